Two renderer tests, the one for a failed build and the one for a clipped stage, clear the framebuffer by hand because the fixture's paint helper cannot express what they draw. Their copies have drifted: neither switches the scissor test off before clearing, as the helper does. We want a single clear-and-paint sequence behind all the renderer tests, with the existing checks unchanged, so that each test starts from the same cleared picture.

The fixture's paint binds the framebuffer, disables the scissor test, sets the viewport, clears colour and depth, and calls paint_scene. It always uses the fixture's table gl, and it passes its viewport argument twice, so the stage and the scissor rectangle are always equal. FailedCreationDrawsNothingAndIsTriedAgain needs the table broken instead, and DrawsOnlyInsideTheStageAndTheExitHookDeletesItsObjects needs a scissor smaller than its stage. Neither fits through paint, so both repeat the clear and call paint_scene themselves.

The copies are not equal to the original. The failed-build test leaves out both glDisable(GL_SCISSOR_TEST) and glViewport, and the clipped-stage test leaves out glDisable. The comment in paint explains why the scissor call matters: glClear obeys the scissor rectangle. If a scissor of {0, 0, 50, 100} were still enabled, the clear in the clipped-stage test would reach only that rectangle, and the pixel at (150, 150) would keep whatever an earlier paint left there. With the shared sequence the test is disabled first, so that pixel is BACKDROP before paint_scene runs.

I put the whole sequence into a fixture method, paint_with, that takes the table, the paint, the stage and the scissor. A helper that only clears would also remove the repeated lines, but each test would still have to pair it with its own paint_scene call. Adding more default arguments to paint is possible too, but then the failed-build test would have to spell out both rectangles just to reach a table at the end of the list. With paint_with, paint becomes a short call with gl and the full framebuffer for both rectangles. Its viewport parameter goes away; the calls to paint probably all rely on the default, and since the method belongs to this fixture, the compiler would catch any that does not.

The clipped-stage test shows why the two rectangles must be separate. Passing {0, 0, 100, 100} to the present paint would make the scissor {0, 0, 100, 100} as well, so x = 55 would show the box and the "clipped half" check would fail. Through paint_with the stage stays {0, 0, 100, 100} and the scissor stays {0, 0, 50, 100}, so paint_scene gets the same arguments as today. The failed build likewise still gets broken and the full framebuffer for both rectangles.

The two tests now also run glFinish before reading pixels, which only waits for the drawing to complete. Disabling the scissor test happens before paint_scene, so the check after the failed build still catches a renderer that enables it and returns early. No new case is needed: the existing pixel checks pin down the inside, clipped and outside areas as well as the untouched backdrop. The comment about clearing by hand loses its reason and goes, while the one explaining the two rectangles still holds, because they keep their order.

@@ -149,8 +149,9 @@
     exit_cleanup(app, &del);
   }
 
-  // Clears to the backdrop colour and paints the whole framebuffer.
-  void paint(const ScenePaint& p, GlRect viewport = {0, 0, SIZE, SIZE}) {
+  // Clears the whole framebuffer to the backdrop colour, then paints with the GL table `api`:
+  // the box is fitted into `viewport`, and only the part inside `scissor` may be drawn.
+  void paint_with(const SceneGlApi& api, const ScenePaint& p, GlRect viewport, GlRect scissor) {
     glBindFramebuffer(GL_FRAMEBUFFER, g_world->fbo);
     // glClear obeys the scissor rectangle, so a test left enabled would keep old pixels outside
     // it.
@@ -158,8 +159,12 @@
     glViewport(0, 0, SIZE, SIZE);
     glClearColor(BACKDROP[0] / 255.0f, BACKDROP[1] / 255.0f, BACKDROP[2] / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    paint_scene(*app.scene_gl, p, viewport, viewport, gl);
+    paint_scene(*app.scene_gl, p, viewport, scissor, api);
     glFinish();
+  }
+  // Clears to the backdrop colour and paints the whole framebuffer with the fixture's table.
+  void paint(const ScenePaint& p) {
+    paint_with(gl, p, {0, 0, SIZE, SIZE}, {0, 0, SIZE, SIZE});
   }
   // Reads from the bound framebuffer. GL counts y from the bottom, so y = 140 lies in the upper
   // half of the picture.
@@ -310,12 +315,7 @@
   // A copy, so the fixture's own table stays intact for the second attempt.
   SceneGlApi broken = gl;
   broken.shader_source = broken_source;
-  // Clears by hand because paint would draw with the working table.
-  glBindFramebuffer(GL_FRAMEBUFFER, g_world->fbo);
-  glClearColor(BACKDROP[0] / 255.0f, BACKDROP[1] / 255.0f, BACKDROP[2] / 255.0f, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  paint_scene(*app.scene_gl, paint_of(0, 0, nullptr), {0, 0, SIZE, SIZE}, {0, 0, SIZE, SIZE},
-              broken);
+  paint_with(broken, paint_of(0, 0, nullptr), {0, 0, SIZE, SIZE}, {0, 0, SIZE, SIZE});
   expect_colour(pixel(100, 100), {BACKDROP[0], BACKDROP[1], BACKDROP[2]}, "after a failed build");
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   {
@@ -330,13 +330,9 @@
 
 TEST_F(SceneRenderer, DrawsOnlyInsideTheStageAndTheExitHookDeletesItsObjects) {
   // A stage in the lower-left quarter, half of it clipped away.
-  glBindFramebuffer(GL_FRAMEBUFFER, g_world->fbo);
-  glViewport(0, 0, SIZE, SIZE);
-  glClearColor(BACKDROP[0] / 255.0f, BACKDROP[1] / 255.0f, BACKDROP[2] / 255.0f, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The first rectangle is the stage the box is fitted into, the second the visible part of it. So
   // x = 55 lies on the box but beyond the clip edge at 50.
-  paint_scene(*app.scene_gl, paint_of(0, 0, nullptr), {0, 0, 100, 100}, {0, 0, 50, 100}, gl);
+  paint_with(gl, paint_of(0, 0, nullptr), {0, 0, 100, 100}, {0, 0, 50, 100});
   expect_colour(pixel(45, 50), BODY_LIT, "inside");
   expect_colour(pixel(55, 50), {BACKDROP[0], BACKDROP[1], BACKDROP[2]}, "clipped half");
   expect_colour(pixel(150, 150), {BACKDROP[0], BACKDROP[1], BACKDROP[2]}, "outside");
